A format whose root declares a default namespace with a plain xmlns attribute gets a schema that treats xmlns as an ordinary attribute, which RELAX NG forbids. Where that declaration allows exactly one value, the schema should place unprefixed element names in that namespace, so that validators can use it.

isNamespace decides which declared attributes are namespace declarations, and it only tests whether the name starts with "xmlns:". For "xmlns:xlink" it returns true, but for "xmlns" it returns false, so a default namespace passes for an ordinary attribute. RELAX NG does not allow an attribute pattern named xmlns. Nothing on the grammar element carries the namespace either: it gets xmlns, xmlns:a and datatypeLibrary, and these concern the schema itself, not the documents it describes.

Recognising "xmlns" in isNamespace is only half of the answer. Without the attribute, the element patterns would still name elements in no namespace, and a document that does declare one would not match. RELAX NG has the ns attribute for this, and patterns inherit it from the elements around them. I prefer to set it on grammar rather than on the root's element pattern, because each define stands beside start and would not inherit from a pattern inside start. Attribute patterns that give their name in a name attribute do not inherit ns, so unprefixed attributes rightly stay without a namespace.

Suppose the root declares xmlns with the single choice "urn:example:menu". Today isNamespace returns false for it and grammar has no ns. With the change it returns true and grammar gets ns="urn:example:menu". If the root declares only "xmlns:xlink", isNamespace returns true as before and grammar gets no ns, so that schema keeps its present text.

The value has to be a single choice. A pattern has no choices to take a first one from, and several choices do not settle on one namespace, so neither case yields an ns. An optional declaration is treated like a required one, which means the schema then expects the namespace to be present. A test should pin down the ns on grammar, the absence of an attribute pattern named xmlns, and the unchanged output for a root without a default namespace. The comments that say namespace declarations are left out, and that a plain xmlns is ordinary, have to change too.

@@ -3,7 +3,8 @@
  * written inline inside start; every element reached through a part becomes a ref and is queued in
  * defined. Each queued element is later written as its own define, which may queue more. Attribute
  * occurrence, part occurrence, lists of choices and mixed text map onto optional, zeroOrMore,
- * choice and mixed. Namespace declarations are left out.
+ * choice and mixed. Namespace declarations are not written as attributes; the default namespace of
+ * the root becomes the ns of the grammar.
  */
 #include "document/Text.h"
 #include "format/Format.h"
@@ -23,12 +24,18 @@
     return (QStringList(QLatin1String(element.name)) + element.variants()).join(QLatin1Char('.'));
 }
 
+// Whether it declares the namespace of element names without a prefix.
+bool isDefaultNamespace(const Attribute &attribute)
+{
+    return QLatin1String(attribute.name) == QLatin1String("xmlns");
+}
+
 // Declarations of namespaces are no attributes to RELAX NG.
 bool isNamespace(const Attribute &attribute)
 {
-    // Only prefixed declarations such as xmlns:xlink are caught; a plain "xmlns" attribute counts
-    // as an ordinary one.
-    return QLatin1String(attribute.name).startsWith(QLatin1String("xmlns:"));
+    // Either a plain "xmlns" or a prefixed declaration such as xmlns:xlink.
+    return isDefaultNamespace(attribute)
+            || QLatin1String(attribute.name).startsWith(QLatin1String("xmlns:"));
 }
 
 class SchemaWriter
@@ -54,6 +61,10 @@
             attribute("xmlns", "http://relaxng.org/ns/structure/1.0");
             attribute("xmlns:a", "http://relaxng.org/ns/compatibility/annotations/1.0");
             attribute("datatypeLibrary", "http://www.w3.org/2001/XMLSchema-datatypes");
+            // Set here, it is inherited by the element names in start and in every define.
+            for (const Attribute &declared : format.root.attributes)
+                if (isDefaultNamespace(declared) && declared.value.choices.size() == 1)
+                    attribute("ns", declared.value.choices.constFirst());
             // Writing the root fills defined with its children. The index loop below then also
             // reaches elements queued by later defines, and stops once no new one appears, so each
             // element gets exactly one define.
